The web download tests for Zip archives check logs and requests through string positions and list indexes. When such a check fails, it prints two huge numbers, or a bare count, instead of what was logged or requested. The failed-download test also picks the server's answer by searching the request line, and any request it does not recognise silently gets the truncated archive. Make these checks state directly how often a text is logged and which requests arrived, and give each failure path an explicit answer. An unexpected request should make its case fail. Every existing expectation must still be enforced.

These tests ask two kinds of question: what the archive object logged, and what reached the loopback server. Both are currently asked indirectly. A log check compares the result of `find` with `std::string::npos`, and a request check compares the size of `requests()` with 1 and then indexes element 0. The expectations are right, but the reader has to translate them, and the failure output is poor.

The clearest symptom is the loop over `memory.log()` and `web.log()`. It wants to say that "No usable central directory" appears exactly once. To say so, it keeps the position `at`, asserts that it is not `npos`, and searches again from `at + 1`. A two-line comment has to explain that without the assertion `at + 1` would wrap round to 0 and the check for a repeat would prove nothing. An idiom that needs such a warning should give way to a count.

Take a log in which the message starts at position 120 and does not come again. Today `at` is 120, the second search starts at 121 and returns `npos`, and both checks pass. If the message is missing, the assertion fails and prints `npos` against `npos`, which is the same very large number twice. If the message comes again at 300, the report compares 300 with `npos`. With a count the three logs give 1, 0 and 2 against an expected 1, and each of these explains itself.

So I add a small helper, `occurrences`, which returns how many times a part is found in a text. It steps on by one character after each match, just as the present second search does, so the repeat check keeps its meaning. Stepping by one also means that the loop ends even for an empty part, because a search that starts beyond the end of the text returns `npos`. No check here passes an empty part, but a helper that could hang a test run would be a poor trade.

I keep the strength of each log check as it is. The central directory message must appear exactly once in the two logs of the multi-disk archive and not at all after a failed download, so those become equality with 1 and with 0. For "a multi-disk archive", for `c.logged` and for the proxy's port, the present checks only ask for presence, so they become at least 1. Demanding exactly one there would assert something that the tests do not establish, since a log may well repeat a port or an error text.

GoogleTest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would cover presence and absence. They do not cover "exactly once", so the loop would still need a count, and there would then be two styles for the same kind of question. One helper that answers all three forms is easier to read. The gmock matchers would read well too, but I would have to check that the test target links gmock, and this cleanup does not justify a new dependency.

The request checks have a similar problem. `ASSERT_EQ(server.requests().size(), 1u)` has to come first, because indexing an empty vector is undefined behaviour. If a client sent a probe before the download, the failure would say 2 against 1 and would not show what the additional request was. In the proxy test, `EXPECT_TRUE(origin.requests().empty())` reports only that a condition was false, although the request that went past the proxy is exactly what one would want to see.

A second helper, `requestLines`, turns the recorded requests into a vector of their first lines, in the order in which they arrived. Comparing that vector with the expected one checks the number and the text in a single step. If the client sent `HEAD /files/a.zip HTTP/1.1` and then `GET /files/a.zip HTTP/1.1`, the present check stops at the number 2, while the new one prints both lines beside the single expected one. The helper takes the server by non-const reference, because `requests()` locks a mutex and is not a const member. It returns a copy, so the loop does not hold the lock.

The handler in the failed-download test is the third place where searching stands in for a comparison. It looks for " /missing ", " /page " and " /empty " in the request line, with blanks around each path so that only a complete target matches. Whatever matches none of them gets the first half of the archive, which is meant for `/cut`. That makes `/cut` an implicit default, and the default hides mistakes.

Suppose that the client asked for `/other` where the `/page` case expects `/page`. The present handler answers with half an archive. By the intent of the `/cut` case, that data is refused as no Zip archive, and `/page` probably expects the same message, so the case could pass although the wrong resource was requested. The same is true of a `HEAD` request for `/page`, which today gets the HTML answer because the method is not looked at.

I replace the searches with a map from the complete request line to the complete response. `GET /page HTTP/1.1` finds the HTML response as before, and `/missing`, `/empty` and `/cut` keep their statuses and bodies. The form of these lines is already pinned by the first test, which expects `GET /files/a.zip HTTP/1.1` for a direct download. Because the whole line is the key, the trick with the blanks and the comment about it are no longer needed.

A request line outside the map needs an answer too. Using `at` on the map would throw inside the handler, which runs on one of the server's own threads, and an exception that leaves a thread ends the whole test program. A 500 response is tempting, but the `/missing` case probably fails with the same message for any error status, so it could still pass for the wrong reason. I therefore send the whole archive with status 200. It opens, so `EXPECT_FALSE(openFromWeb(zip, c.url))` fails for that case, which is the signal I want.

Lifetimes need a little care, because the handler captures by reference and runs on the server's threads. Both `bytes` and the map are declared before the server, so they are destroyed after it, and the destructor of the server joins its threads first. The map is const and is only read, so the handler needs no locking of its own.

Some assertions turn into expectations. They were fatal only because the next line depended on them, either through `at + 1` or through the index 0, and that dependency is gone. As a result, the loop goes on to examine the second log when the first one is wrong, and the first test still tries to write the copy when the request list differs. The tests still fail in every situation in which they failed before, now also when a failed-download case sends a request outside the map, and they report more. No further test is needed, since each helper is exercised by the checks that use it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// The first line of every request the server received, in order of arrival. Comparing the whole list
+// checks the number of requests as well, and a failure shows the lines that were sent.
+std::vector<std::string> requestLines(ScriptedHttpServer &server) {
+    std::vector<std::string> lines;
+    for (const Request &r : server.requests())
+        lines.push_back(r.line());
+    return lines;
+}
+
+// How many times the part is found in the text: 0 when it is missing, so a check for "once" needs
+// no position.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ClsZip2Web, ADownloadedArchiveListsLikeTheSameFile) {
@@ -80,8 +99,7 @@
     ASSERT_TRUE(openFromWeb(web, urlOf(server.port(), "/files/a.zip"))) << web.log();
     EXPECT_EQ(listing(web), listing(local));
     // One request means no probe before the download and no second fetch after it.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].line(), "GET /files/a.zip HTTP/1.1");
+    EXPECT_EQ(requestLines(server), std::vector<std::string>{"GET /files/a.zip HTTP/1.1"});
     // The downloaded archive is the object's own: it writes out as a file again.
     ASSERT_TRUE(web.writeTo(dir.file("copy.zip"))) << web.log();
     vt::ArchiveObject copy;
@@ -107,31 +125,31 @@
     ASSERT_TRUE(openFromWeb(web, urlOf(server.port(), "/split.zip"))) << web.log();
     EXPECT_EQ(listing(web), listing(memory));
     for (const std::string &log : {memory.log(), web.log()}) {
-        const size_t at = log.find("No usable central directory");
-        // The position must be known before the second search: from npos, at + 1 would wrap round
-        // to 0 and the check for a repeat would prove nothing.
-        ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find("No usable central directory", at + 1), std::string::npos) << log;
-        EXPECT_NE(log.find("a multi-disk archive"), std::string::npos) << log;
+        EXPECT_EQ(occurrences(log, "No usable central directory"), 1u) << log;
+        EXPECT_GE(occurrences(log, "a multi-disk archive"), 1u) << log;
     }
 }
 
 TEST(ClsZip2Web, AFailedDownloadLeavesTheOpenArchive) {
     const std::string bytes = archiveBytes();
-    // The blanks around each path tie it to the whole target of a request line such as GET /page
-    // HTTP/1.1.
+    // The response to each request line. The handler reads the map and bytes by reference, so both
+    // are declared before the server.
+    const std::map<std::string, std::string> answers = {
+        // A 404 page that happens to be an archive is still no archive to open.
+        {"GET /missing HTTP/1.1", httpResponse(404, bytes)},
+        {"GET /page HTTP/1.1", httpResponse(200, "<html>not an archive</html>")},
+        {"GET /empty HTTP/1.1", httpResponse(200, "")},
+        // The first half of the archive as a complete 200 answer; the end record at the tail is
+        // gone with the second half.
+        {"GET /cut HTTP/1.1", httpResponse(200, bytes.substr(0, bytes.size() / 2))},
+    };
     ScriptedHttpServer server([&](const Request &r) {
-        const std::string line = r.line();
-        // A 404 page that happens to be an archive is still no archive to open.
-        if (line.find(" /missing ") != std::string::npos)
-            return Reply{httpResponse(404, bytes), false};
-        if (line.find(" /page ") != std::string::npos)
-            return Reply{httpResponse(200, "<html>not an archive</html>"), false};
-        if (line.find(" /empty ") != std::string::npos)
-            return Reply{httpResponse(200, ""), false};
-        // The remaining path, /cut, gets the first half of the archive as a complete 200 answer;
-        // the end record at the tail is gone with the second half.
-        return Reply{httpResponse(200, bytes.substr(0, bytes.size() / 2)), false};
+        const auto answer = answers.find(r.line());
+        // Any other request gets the whole archive. That one opens, so a case that sent the wrong
+        // request fails instead of passing on an answer meant for another.
+        if (answer == answers.end())
+            return Reply{httpResponse(200, bytes), false};
+        return Reply{answer->second, false};
     });
     int closedPort = 0;
     {
@@ -165,9 +183,9 @@
         vt::ArchiveObject zip;
         ASSERT_TRUE(zip.open(dir.file("kept.zip")));
         EXPECT_FALSE(openFromWeb(zip, c.url));
-        EXPECT_NE(zip.log().find(c.logged), std::string::npos) << zip.log();
+        EXPECT_GE(occurrences(zip.log(), c.logged), 1u) << zip.log();
         // What the walk of data that is no archive logged stays out of the log.
-        EXPECT_EQ(zip.log().find("No usable central directory"), std::string::npos) << zip.log();
+        EXPECT_EQ(occurrences(zip.log(), "No usable central directory"), 0u) << zip.log();
         ASSERT_EQ(zip->get_NumEntries(), 1);
         EXPECT_EQ(listing(zip), listing(original));
         StringBuffer name;
@@ -192,10 +210,9 @@
     const std::string url = urlOf(origin.port(), "/via/proxy.zip");
     ASSERT_TRUE(openFromWeb(zip, url)) << zip.log();
     EXPECT_EQ(zip->get_NumEntries(), 3);
-    EXPECT_NE(zip.log().find(std::to_string(proxy.port())), std::string::npos);
-    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_GE(occurrences(zip.log(), std::to_string(proxy.port())), 1u) << zip.log();
     // A request through a proxy names the full URL, where the direct one in the first test names
     // only the path.
-    EXPECT_EQ(proxy.requests()[0].line(), "GET " + url + " HTTP/1.1");
-    EXPECT_TRUE(origin.requests().empty());
-}
+    EXPECT_EQ(requestLines(proxy), std::vector<std::string>{"GET " + url + " HTTP/1.1"});
+    EXPECT_EQ(requestLines(origin), std::vector<std::string>{});
+}
